The desktop tests for registering a score stop too early. After a refused registration, or after Cancel while the server keeps the dialog waiting, they only check that the stored score is still 65. They don't check that the next run offers that score again, or that a refused score can be registered then. Cancelling before anything is sent isn't covered at all. Please cover these cases, and check in each registration test that what reaches the server really is the registration form. A player's best score must not be lost after one failed try.

The registration tests check the state of a single run and then stop. In the refusal test, the server answers with an error page, the box "Score not registered" appears, Enter brings the dialog back, and Escape returns to the window "Sandolin". The final checks are that one request arrived and that the setting `unregisteredScore` is still 65. The comment above that test speaks of another try "which the next run would still offer", but no line of the test starts a next run.

The test with the silent server has the same limit. It measures how long the dialog takes to close after Cancel, checks that the intro still cycles, and reads the same setting. A stored 65 is necessary for a later try, but it doesn't prove that the menu command works from that state. The setting could survive while the next start failed to open the dialog for it, and both tests would still pass.

A third case has no test among these: the player opens the dialog, perhaps types the password, and cancels without sending. There the server should receive nothing and the score should stay available. Starting the exchange too early would be a mistake that neither of the two existing cancel paths can reveal, because both of them send the form first.

The setup to build on already exists in `startWithAnUnregisteredScore`, which writes the server host, the score 65 and the last login. Despite its name it doesn't start the program, which would be confusing next to a helper that does. I therefore rename it `storeUnregisteredScore` and leave its three settings as they are. The program start, the wait for the intro, the menu choice and the wait for the dialog go into `openRegistrationDialog`, because the first run and the next run need exactly the same steps.

`openRegistrationDialog` uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered a function returning `bool`, but then a failure would only say that the dialog didn't open. With assertions inside the helper, the failing step is named: no window, no intro, or no dialog, the last with the name of the window that was active instead.

The central check is `expectOfferedByTheNextRun`. It first compares the setting with 65, as the tests do today, then kills the program and opens the dialog in a new one. The title must be "Register your score (65)", so the check covers the score itself and not just the presence of some dialog. The desktop session and its home directory stay the same, so the second program reads whatever the first one left on disk.

Killing the program is deliberate. It gives the first run no chance to write settings on an orderly exit, so the score must already be stored when the dialog has closed. Ending with Quit would also be worth testing, but what the program asks or writes on that path with an unregistered score still has to be checked, and I don't want to base an expectation on a guess.

For the refused score I want the complete recovery, so there is a test whose server has two replies: an error page first, then the answer "0". Take the score 65. Under the present lines, the refusal test ends with one request and a stored 65, and nothing is said about a second attempt. Under the new lines, the first run ends the same way, the second run shows the dialog for 65, the password is sent again, the box "Registration OK" appears, and the server has two requests.

I make the second attempt in the next run and not in the dialog that reappears after the refusal. Retrying there would depend on which widget has the focus after the exchange, and on whether the password entry keeps its text, and neither is something I can state from these tests. A fresh run starts from the same settings as the first one, so typing the password and pressing Enter must work in the same way.

I don't assert what `unregisteredScore` holds after the successful second attempt. It is probably cleared or set to zero, but the existing success test makes no statement about it, and I would be fixing a storage detail by assumption. I do check that the last login is still the stored one, since only the password is typed and the existing success test already expects the login to be kept.

The check of the request is shared as well. The best-score test verifies the POST line and that the body starts with `f1=`, whereas the refusal and silent-server tests only count requests or wait for one. `expectRegistrationRequest` holds those two checks, and all the tests that send a form now use it. The checks on `f2` and on the last fields stay in the best-score test, because I can't be sure that they hold for every score.

The success box is handled the same way in the best-score test and in the new recovery test, so `expectSuccess` takes over those waits with their messages. Since the best-score test comes before the present registration helpers, these helpers have to move up beside `chooseFromMenu`'s menu constants. This is the reason for the second anonymous namespace going away, and the best-score test keeps every check it has.

The time limits need some care. `cancelRegistration` takes a limit that defaults to `patience`, and the silent-server test passes its own 10 seconds, so the bound that shows Cancel doesn't wait for the time-out remains as strict as it is. The refusal and the second request keep `2 * patience`, because the speed count runs before the form goes out. A slow sanitized build must not fail there for being slow.

The tests should pin down the request counts around the restart too. With the error page, one request has arrived before the restart and there must still be one after the next dialog opens. With the cancelled, unsent form, the count stays at zero through both runs. Opening the dialog therefore may not contact the score server by itself, and the existing refusal test already implies this, since it opens the dialog, sends once and counts exactly one request.

@@ -129,6 +129,79 @@
 // The blank item between the settings and the language menus is passed over.
 constexpr int languageMenu = 4;
 constexpr int gameMenu = 0;
+constexpr int internetMenu = 2;
+constexpr int registerScoreItem = 0;
+
+// A best score an earlier run could not register, which the program offers through Register score
+// from the start.
+void storeUnregisteredScore(DesktopSession& desktop, std::uint16_t serverPort)
+{
+    desktop.writeSetting("scoreServerHost", SettingsValue::ofString("127.0.0.1:" + std::to_string(serverPort)));
+    desktop.writeSetting("unregisteredScore", SettingsValue::ofNumber(65));
+    desktop.writeSetting("lastLogin", SettingsValue::ofString("ann@example.org"));
+}
+
+bool registrationDialogActive(DesktopSession& desktop)
+{
+    return activeWindowName(desktop) == "Register your score (65)\n";
+}
+
+// Starts the program and opens the dialog for the stored score from the menu.
+void openRegistrationDialog(DesktopSession& desktop)
+{
+    ASSERT_TRUE(desktop.startProgram());
+    ASSERT_TRUE(showsOneOf(desktop, headlessFrames(introCycle)));
+    chooseFromMenu(desktop, internetMenu, registerScoreItem);
+    ASSERT_TRUE(waitUntil([&] { return registrationDialogActive(desktop); })) << activeWindowName(desktop);
+}
+
+// The dialog knows the last login, so only the password is typed; Enter sends the form.
+void sendPassword(DesktopSession& desktop)
+{
+    desktop.xdotool({"type", "--delay", "30", "secret"});
+    desktop.keys({"Return"});
+}
+
+// Escape is the dialog's Cancel; true once the game's own window is active again.
+bool cancelRegistration(DesktopSession& desktop, std::chrono::milliseconds limit = patience)
+{
+    desktop.keys({"Escape"});
+    return waitUntil([&] { return activeWindowName(desktop) == "Sandolin\n"; }, limit);
+}
+
+// The message box of a refused registration, closed with Enter, leads back to the dialog.
+void expectRefusal(DesktopSession& desktop)
+{
+    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) == "Score not registered\n"; }, 2 * patience))
+        << activeWindowName(desktop);
+    desktop.keys({"Return"});
+    EXPECT_TRUE(waitUntil([&] { return registrationDialogActive(desktop); })) << activeWindowName(desktop);
+}
+
+// The message box of a successful registration, answered with Cancel.
+void expectSuccess(DesktopSession& desktop)
+{
+    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) == "Registration OK\n"; }))
+        << "the success message box";
+    desktop.keys({"Escape"});
+    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) != "Registration OK\n"; })) << "the box is closed";
+}
+
+// What every registration sends, whatever the score.
+void expectRegistrationRequest(const LoopbackHttpServer::Request& request)
+{
+    EXPECT_EQ(request.head.rfind("POST /r0005.asp HTTP/1.1\r\n", 0), 0u) << request.head;
+    EXPECT_EQ(request.body.rfind("f1=", 0), 0u) << request.body;
+}
+
+// The score is stored already, so that even a killed program leaves it to the next run, whose
+// dialog is open afterwards.
+void expectOfferedByTheNextRun(DesktopSession& desktop)
+{
+    EXPECT_EQ(desktop.readSetting("unregisteredScore"), SettingsValue::ofNumber(65));
+    desktop.program().kill();
+    openRegistrationDialog(desktop);
+}
 
 class DesktopProgram : public testing::Test
 {
@@ -300,17 +373,13 @@
     desktop.keys({"Return"});
     // The speed count and the request; then the success message box, answered with Cancel.
     EXPECT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 2 * patience));
-    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) == "Registration OK\n"; }))
-        << "the success message box";
-    desktop.keys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) != "Registration OK\n"; })) << "the box is closed";
+    expectSuccess(desktop);
 
     const std::vector<LoopbackHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].head.rfind("POST /r0005.asp HTTP/1.1\r\n", 0), 0u) << requests[0].head;
+    expectRegistrationRequest(requests[0]);
     // The form as the score server reads it: its fields in their order, the values scrambled.
     const std::string& form = requests[0].body;
-    EXPECT_EQ(form.rfind("f1=", 0), 0u) << form;
     EXPECT_NE(form.find("&f2=33&f3="), std::string::npos) << form;
     EXPECT_EQ(form.substr(form.size() - 12), "&fg=&fh=&fi=") << form;
     const std::optional<SettingsValue> lastLogin = desktop.readSetting("lastLogin");
@@ -318,24 +387,17 @@
     EXPECT_EQ(lastLogin->bytes, "ann@example.org");
 }
 
-namespace
-{
-constexpr int internetMenu = 2;
-constexpr int registerScoreItem = 0;
-
-// A best score an earlier run could not register, which this run offers through Register score
-// from the start.
-void startWithAnUnregisteredScore(DesktopSession& desktop, std::uint16_t serverPort)
-{
-    desktop.writeSetting("scoreServerHost", SettingsValue::ofString("127.0.0.1:" + std::to_string(serverPort)));
-    desktop.writeSetting("unregisteredScore", SettingsValue::ofNumber(65));
-    desktop.writeSetting("lastLogin", SettingsValue::ofString("ann@example.org"));
-}
-
-bool registrationDialogActive(DesktopSession& desktop)
-{
-    return activeWindowName(desktop) == "Register your score (65)\n";
-}
+// The password is typed but never sent: the server hears nothing, and the score stays on offer.
+TEST_F(DesktopProgram, CancelBeforeSendingLeavesTheServerAloneAndTheScoreForTheNextRun)
+{
+    LoopbackHttpServer server({LoopbackHttpServer::answer("0")});
+    storeUnregisteredScore(desktop, server.port());
+    ASSERT_NO_FATAL_FAILURE(openRegistrationDialog(desktop));
+    desktop.xdotool({"type", "--delay", "30", "secret"});
+    EXPECT_TRUE(cancelRegistration(desktop)) << activeWindowName(desktop);
+    EXPECT_TRUE(server.requests().empty());
+    expectOfferedByTheNextRun(desktop);
+    EXPECT_TRUE(server.requests().empty()) << "opening the dialog sends nothing";
 }
 
 // The server answers with an error page: the player is told that the score was not registered
@@ -343,21 +405,36 @@
 TEST_F(DesktopProgram, ARefusedRegistrationSaysWhyAndLeavesTheDialogForAnotherTry)
 {
     LoopbackHttpServer server({LoopbackHttpServer::errorPage("0")});
-    startWithAnUnregisteredScore(desktop, server.port());
-    ASSERT_TRUE(desktop.startProgram());
-    ASSERT_TRUE(showsOneOf(desktop, headlessFrames(introCycle)));
-    chooseFromMenu(desktop, internetMenu, registerScoreItem);
-    ASSERT_TRUE(waitUntil([&] { return registrationDialogActive(desktop); })) << activeWindowName(desktop);
-    desktop.xdotool({"type", "--delay", "30", "secret"});
-    desktop.keys({"Return"});
-    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) == "Score not registered\n"; }, 2 * patience))
-        << activeWindowName(desktop);
-    desktop.keys({"Return"});
-    EXPECT_TRUE(waitUntil([&] { return registrationDialogActive(desktop); })) << activeWindowName(desktop);
-    desktop.keys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) == "Sandolin\n"; })) << activeWindowName(desktop);
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(desktop.readSetting("unregisteredScore"), SettingsValue::ofNumber(65));
+    storeUnregisteredScore(desktop, server.port());
+    ASSERT_NO_FATAL_FAILURE(openRegistrationDialog(desktop));
+    sendPassword(desktop);
+    expectRefusal(desktop);
+    EXPECT_TRUE(cancelRegistration(desktop)) << activeWindowName(desktop);
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRegistrationRequest(requests[0]);
+    expectOfferedByTheNextRun(desktop);
+    EXPECT_EQ(server.requests().size(), 1u) << "opening the dialog sends nothing";
+}
+
+// The server is in order again by the next run: the same score goes through with the password alone.
+TEST_F(DesktopProgram, AScoreRefusedInOneRunIsRegisteredInTheNext)
+{
+    LoopbackHttpServer server({LoopbackHttpServer::errorPage("0"), LoopbackHttpServer::answer("0")});
+    storeUnregisteredScore(desktop, server.port());
+    ASSERT_NO_FATAL_FAILURE(openRegistrationDialog(desktop));
+    sendPassword(desktop);
+    expectRefusal(desktop);
+    EXPECT_TRUE(cancelRegistration(desktop)) << activeWindowName(desktop);
+    ASSERT_NO_FATAL_FAILURE(expectOfferedByTheNextRun(desktop));
+    sendPassword(desktop);
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 2; }, 2 * patience));
+    expectSuccess(desktop);
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const LoopbackHttpServer::Request& request : requests)
+        expectRegistrationRequest(request);
+    EXPECT_EQ(desktop.readSetting("lastLogin"), SettingsValue::ofString("ann@example.org"));
 }
 
 // The server takes the form and never answers: meanwhile the dialog answers, and Cancel closes it
@@ -365,23 +442,21 @@
 TEST_F(DesktopProgram, CancelClosesTheRegistrationDialogWhileTheServerKeepsItWaiting)
 {
     LoopbackHttpServer server({LoopbackHttpServer::silent()});
-    startWithAnUnregisteredScore(desktop, server.port());
-    ASSERT_TRUE(desktop.startProgram());
-    ASSERT_TRUE(showsOneOf(desktop, headlessFrames(introCycle)));
-    chooseFromMenu(desktop, internetMenu, registerScoreItem);
-    ASSERT_TRUE(waitUntil([&] { return registrationDialogActive(desktop); })) << activeWindowName(desktop);
-    desktop.xdotool({"type", "--delay", "30", "secret"});
-    desktop.keys({"Return"});
+    storeUnregisteredScore(desktop, server.port());
+    ASSERT_NO_FATAL_FAILURE(openRegistrationDialog(desktop));
+    sendPassword(desktop);
     ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, 2 * patience)) << "the form reached the server";
     const auto cancelled = std::chrono::steady_clock::now();
-    desktop.keys({"Escape"});
-    EXPECT_TRUE(waitUntil([&] { return activeWindowName(desktop) == "Sandolin\n"; }, 10s)) << activeWindowName(desktop);
+    EXPECT_TRUE(cancelRegistration(desktop, 10s)) << activeWindowName(desktop);
     const auto closedAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled);
     std::printf("the dialog closed %lld ms after Cancel\n", static_cast<long long>(closedAfter.count()));
     // The game runs on: the intro still cycles.
     EXPECT_TRUE(showsOneOf(desktop, headlessFrames(introCycle)));
-    EXPECT_EQ(desktop.readSetting("unregisteredScore"), SettingsValue::ofNumber(65));
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectRegistrationRequest(requests[0]);
+    expectOfferedByTheNextRun(desktop);
 }
 
 TEST_F(DesktopProgram, AfterAPanelClickTheArrowKeysStillMoveTheBartender)
